AmountTo5Digits goes wrong for very large amounts. Scaling up past the 64-bit range can return the limit of the opposite sign, and scaling down can be off by some units. Reports need the limit of the amount's own sign and exact half-up rounding.

AmountTo5Digits brings an amount to kReportAmountDigits before the reports combine amounts, and both of its scaling branches fail on large values. In the branch for fewer digits, __builtin_mul_overflow writes the wrapped product into value even when it reports an overflow. The check value < 0 then reads the sign of the wrapped number and not that of the amount. In the branch for more digits, the amount passes through a double, which cannot hold every integer beyond 2^53, so the low units are lost before the rounding happens.

With value 1000000000000000000 and digits 4, the product 10^19 wraps to -8446744073709551616, so the present code returns INT64_MIN for a positive amount. Once the limit is chosen from the sign before the loop, the result is INT64_MAX, and the negated amount gives INT64_MIN. With value 100000000000000010 and digits 6, the conversion to double and the division yield 10000000000000002, while the exact answer is 10000000000000001, which integer arithmetic returns.

For scaling down I drop one decimal digit at a time with floor division and remember only the last remainder. Floor divisions by ten can be chained without error, so rounding once at the end equals floor(x + 0.5) on the whole quotient. Rounding at every step would be wrong, because 449 with two digits to drop would become 45 and then 5 instead of 4. A single integer divisor is less convenient, since 10^19 already exceeds i64. Adding 5 before the last division could overflow near INT64_MAX, so I compare the remainder with 5 instead. An i64 has at most 19 decimal digits, so after 20 steps the result is 0 for either sign, and capping the loop there keeps an absurd digit count cheap.

Halves still go towards positive infinity: at six digits, 5 gives 1, -5 gives 0 and -6 gives -1, as now. SalesReport.cpp also calls this function for sales and costs, so it gets the corrected values without any change of its own. The cmath include served std::pow and std::floor here and can probably go with them. Tests should pin down both overflow signs, the large six-digit amount, the halves on both sides of zero, and a digit count far above 25.

@@ -1,7 +1,6 @@
 #include "documents/StockReportScan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,13 +26,25 @@
 i64 AmountTo5Digits(i64 value, i32 digits) {
   if (digits == kReportAmountDigits) return value;
   if (digits < kReportAmountDigits) {
+    // Chosen first: an overflowing multiplication leaves the wrapped product in value.
+    const i64 limit = value < 0 ? INT64_MIN : INT64_MAX;
     for (i32 d = digits < 0 ? 0 : digits; d < kReportAmountDigits; ++d) {
-      if (__builtin_mul_overflow(value, 10, &value)) return value < 0 ? INT64_MIN : INT64_MAX;
+      if (__builtin_mul_overflow(value, 10, &value)) return limit;
     }
     return value;
   }
-  const double divisor = std::pow(10.0, digits - kReportAmountDigits);
-  return static_cast<i64>(std::floor(static_cast<double>(value) / divisor + 0.5));
+  // Floor divisions by ten, exact where a double is not; only the last digit
+  // dropped rounds. After 20 of them any 64-bit amount has come to 0.
+  i64 rest = 0;
+  for (i32 drop = std::min<i32>(digits - kReportAmountDigits, 20); drop > 0; --drop) {
+    rest = value % 10;
+    value /= 10;
+    if (rest < 0) {
+      rest += 10;
+      --value;
+    }
+  }
+  return rest >= 5 ? value + 1 : value;
 }
 
 LAmountSum AmountTimesQuantity(i64 amount, double quantity) {
